An edit to the shared data folder takes the lock once and never checks it again before writing. If replaying waiting results or reading a list stalls past the stale time, another computer can take the lock over. We then save our old copy of the list over the names it has just added, and report Ok.

Edits should write only if the lock is still ours. Otherwise they should start again under a new lock, once, so the wait may double. If that lock is lost too, report Busy, with no holder named; results are then kept aside as usual. Wait times and replayed counts should cover both tries.

The promise behind these edits is that a change goes into what the folder holds now, because the read and the write happen under one lock. `underLock` acquires that lock, replays results kept aside earlier, and runs `work`. Between the acquisition and the end of the work, nothing in these lines asks whether the lock is still ours. The lambdas in `addNames`, `rewrite` and `appendResult` even leave their `FolderLock &` parameter unnamed, so they cannot ask.

That matters because a `FolderLock` is not held unconditionally. A lock that has not been refreshed for the stale time, 60000 ms by default, may be taken over by another computer. That rule is needed to recover from a crashed holder, but it applies equally to a live holder that is stuck on a slow share. `PendingResults::replay` can append many records, and `TextFile::read` can block on the network. Either can probably outlast the stale time when the share behaves badly.

The damage is worst in `addNames`. Suppose the class list holds only CM1 and this computer adds CE2. It reads CM1, then stalls for 70 seconds. Another computer finds the lock stale, takes it, and adds CP, so the file holds CM1 and CP. When this computer resumes, the present lines call `TextFile::rewrite` with CE2 and CM1. CP disappears, and the outcome is `Status::Ok`, so neither teacher learns of it.

The lock already offers the right question. `refreshIfDue` stamps the lock again when a quarter of the stale time has gone since the last stamp, and returns false when the lock was lost. I prefer it to `refresh`, which would write to the share before each save even when the lock is a few milliseconds old. With the default timing, a lock that is not yet due was stamped less than 15 seconds ago, so no one may treat it as stale yet.

The question has to be put immediately before the write, after the slow read. I therefore want one small helper, `writeIfHeld`, that calls `refreshIfDue` and then performs the write it was given. All three edits go through it, so the check cannot be present in one and forgotten in another. A write that itself hangs past the stale time is still beyond its reach, but the check leaves that write most of the stale time to finish.

Next I have to decide what a lost lock means. Returning `Status::Failed` would be misleading, because the file is perfectly writable. Returning `Status::Busy` at once is truthful, since another computer did take the lock, but it asks the user to repeat something the program can repeat itself. At that moment nothing of the edit has been written, so starting over is safe. For `addNames`, starting over also means reading the list again, which is exactly what brings in the other computer's names.

To express this, the internal work returns `std::optional<Status>`: a status when the edit reached a conclusion, and `std::nullopt` when it found the lock lost and wrote nothing. I could have used `Status::Busy` as the signal instead, but `takeOnce` also returns that when `acquire` waits in vain, and that case must not start another full wait. An extra enumerator in `Status` would leak an internal matter to every caller.

In the example above, the new lines behave differently after the stall. `refreshIfDue` returns false, the first taking yields `std::nullopt`, and its `FolderLock` goes out of scope. The second taking checks the folder, acquires the lock and reads CM1 and CP. It then writes CE2, CM1 and CP, and the outcome is `Status::Ok` with both additions kept. If `now` was passed, the second read overwrites what the first one put there, so it ends with the same three names.

I limit an edit to two takings. Each `acquire` may wait up to 5000 ms by default, and the lock is meant for the GUI thread, so an open-ended loop could freeze a window. Nesting is another reason for a limit. A `FolderLock` taken inside one already held is granted at once, so if the outer lock is gone, the inner edit would probably find the same loss every time. After the second loss the status is `Status::Busy` with an empty holder, and `busyMessage` already builds its sentence without the bracket when the host is empty.

The public `underLock` needs more care, because its `work` comes from callers and may not be repeatable. Its function returns a plain `Status`, which always converts to an engaged optional, so a `work` that has run is never run again. The lock can only be taken a second time there when the replay outlasted it, and in that case `work` has not started. This is why `takeOnce` calls `refreshIfDue` after the replay and before `work`, and why its signature and the behaviour of ordinary callers stay as they are.

The totals in `Outcome` must survive a second taking. If the first taking replays 3 results and loses the lock, and the second replays 2 more, five results have reached the folder and the user should be told five. With plain assignment, `replayed` would be 2. So `takeOnce` adds to `replayed` and `waitedMs` in a single `Outcome` shared by both takings. `keptAside` stays an assignment, because it is a count of what waits now, and it is taken even when the lock turned out to be lost.

`appendResult` gains from the same rule without a special case. If the lock is lost twice, `underLock`'s successor returns `Status::Busy`, and because `writeIfHeld` refused before `TextFile::appendLine` ran, the record is not in the file. The existing code then passes it to `PendingResults::keep`. With no other result waiting and a successful keep, the caller gets `Status::KeptAside` and a `keptAside` of 1. The record cannot end up in the folder twice through this path.

Some paths should stay exactly as they are. A folder that is not ready still gives `Status::FolderGone` before any lock is tried, and a lock file that cannot be made still gives `Status::Failed`. An unreadable list still returns `Status::Failed` before any write, and a request with no new name still returns `Status::Ok` without writing, so neither needs the check. With a lock that is held normally, the first taking concludes and the loop ends there.

A test should pin down the lost lock first. With a short stale time set through `FolderLock::setTiming`, an outer `underLock` can replace the lock file with another holder's bytes, wait until a refresh is due, and then call `addNames`. I expect `Status::Busy`, an empty holder and an untouched list. How a nested lock tracks its last stamp still has to be checked before relying on that setup. A two-process test, where the other computer adds a name during the stall and releases, should find both names in the file. A third should check that `work` given to `underLock` runs at most once.

@@ -5,6 +5,7 @@
 #include "data/SharedFolder.h"
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace LockedEdits {
 
@@ -22,41 +23,89 @@
     return Status::Failed;
 }
 
-Outcome underLock(const std::function<Status(FolderLock &lock)> &work)
-{
-    Outcome outcome;
+namespace {
+
+// How often one edit may take the lock: once, and once more when the lock was lost before the
+// edit wrote anything. No more than that, since each taking can wait its full time.
+constexpr int kMaxTakings = 2;
+
+// The part of an edit done under the lock. It gives no status when it found the lock lost: it has
+// then written nothing, and can be run again from its start.
+using Work = std::function<std::optional<Status>(FolderLock &lock)>;
+
+// Writes only if the lock is still ours. After a stall longer than the stale time another computer
+// may have taken it over and changed the file that `write` is about to change.
+std::optional<Status> writeIfHeld(FolderLock &lock,
+                                  const std::function<TextFile::WriteStatus()> &write)
+{
+    if (!lock.refreshIfDue())
+        return std::nullopt;
+    return fromWrite(write());
+}
+
+// Takes the lock once and runs `work` under it. No status when the lock was lost before `work`
+// began or before it wrote. The wait and the replayed results are added to those `outcome` holds
+// from an earlier taking.
+std::optional<Status> takeOnce(const Work &work, Outcome &outcome)
+{
     // The folder is checked before the lock is tried, so a missing folder is reported as
     // FolderGone rather than as a lock that cannot be made.
-    if (SharedFolder::check().state != SharedFolder::State::Ready) {
-        outcome.status = Status::FolderGone;
-        return outcome;
-    }
+    if (SharedFolder::check().state != SharedFolder::State::Ready)
+        return Status::FolderGone;
     // The lock is on the current folder, the same one whose pending results are replayed below.
     FolderLock lock;
     switch (lock.acquire()) {
     case FolderLock::Status::Acquired:
         break;
     case FolderLock::Status::Busy:
-        outcome.status = Status::Busy;
         outcome.holder = lock.holder();
         // Busy carries the holder and the time waited, for busyMessage() and the caller.
-        outcome.waitedMs = lock.waitedMs();
-        return outcome;
+        outcome.waitedMs += lock.waitedMs();
+        return Status::Busy;
     case FolderLock::Status::Failed:
         // The folder is there (checked above) but takes no file: full or
         // read-only, as a save would have found it.
-        outcome.status = Status::Failed;
-        return outcome;
-    }
-    outcome.waitedMs = lock.waitedMs();
+        return Status::Failed;
+    }
+    outcome.waitedMs += lock.waitedMs();
     const QString folder = QDir::currentPath();
     // Results kept aside earlier are written under this same lock before the edit; keptAside is
     // counted afterwards, so it shows what the replay left.
     if (PendingResults::count(folder) > 0)
-        outcome.replayed = PendingResults::replay(folder).appended;
-    outcome.status = work(lock);
+        outcome.replayed += PendingResults::replay(folder).appended;
+    // A long replay can outlast the lock; `work` is not started under one that is lost.
+    std::optional<Status> status;
+    if (lock.refreshIfDue())
+        status = work(lock);
     outcome.keptAside = PendingResults::count(folder);
+    return status;
+}
+
+// Runs `work` under the lock, from its start again when the lock was lost before anything was
+// written.
+Outcome runUnderLock(const Work &work)
+{
+    Outcome outcome;
+    for (int taking = 0; taking < kMaxTakings; ++taking) {
+        const std::optional<Status> status = takeOnce(work, outcome);
+        if (status) {
+            outcome.status = *status;
+            return outcome;
+        }
+    }
+    // Lost each time: another computer is at work in the folder. Which one is not known here, so
+    // the holder stays empty.
+    outcome.status = Status::Busy;
     return outcome;
+}
+
+} // namespace
+
+Outcome underLock(const std::function<Status(FolderLock &lock)> &work)
+{
+    // This `work` always gives a status, so once run it is never run again: the lock is taken a
+    // second time only when it was lost before `work` began.
+    return runUnderLock(work);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -69,7 +118,9 @@
 
 Outcome addNames(const QString &file, const QStringList &names, QStringList *now)
 {
-    return underLock([&](FolderLock &) {
+    return runUnderLock([&](FolderLock &lock) -> std::optional<Status> {
+        // Read inside the work, so that a second taking of the lock starts from the list as
+        // another computer has left it.
         const TextFile::Lines read = TextFile::read(file);
         QStringList list = NameLists::sorted(read.lines);
         // The caller gets the list as read even when the read or the write fails; after a good
@@ -96,7 +147,10 @@
         // Nothing new: the file is not touched and the edit counts as done.
         if (!added)
             return Status::Ok;
-        const Status status = fromWrite(TextFile::rewrite(file, list));
+        // Without the lock, `list` may lack names added on another computer since it was read,
+        // and writing it would take them out of the file.
+        const std::optional<Status> status =
+            writeIfHeld(lock, [&] { return TextFile::rewrite(file, list); });
         if (now && status == Status::Ok)
             *now = list;
         return status;
@@ -105,13 +159,18 @@
 
 Outcome rewrite(const QString &file, const QStringList &lines)
 {
-    return underLock([&](FolderLock &) { return fromWrite(TextFile::rewrite(file, lines)); });
+    return runUnderLock([&](FolderLock &lock) {
+        return writeIfHeld(lock, [&] { return TextFile::rewrite(file, lines); });
+    });
 }
 
 Outcome appendResult(const QString &file, const QString &line)
 {
-    Outcome outcome = underLock(
-        [&](FolderLock &) { return fromWrite(TextFile::appendLine(file, line)); });
+    // When the lock is lost each time, the status is Busy and the line has not been appended, so
+    // keeping it aside below cannot put it in the file twice.
+    Outcome outcome = runUnderLock([&](FolderLock &lock) {
+        return writeIfHeld(lock, [&] { return TextFile::appendLine(file, line); });
+    });
     // An unencodable line is returned as it is, not kept aside.
     if (outcome.status == Status::Ok || outcome.status == Status::Unencodable)
         return outcome;
